The ident fuzz target restates the decoding rules so that it can check DecodeIdent against them, but its own version is harder to read than the rules. It collects all words although it uses just the first two, handles the end of a word in two places, and repeats the guard for a missing word. The value of a digit pair is mixed into the checking loop, and the negative offset is tested twice. Please simplify this logic so that a reader can trust the oracle at a glance. The properties checked, and the inputs each applies to, must stay the same.

This code is an oracle: it works out independently what DecodeIdent should give and aborts when the two disagree. An oracle is only useful if a reader can see that it is right, because a failed property leaves open whether the decoder or the fuzz target is wrong. So the aim is to state the same rules with less machinery, without changing what is checked.

The first awkward spot is Words. It builds a vector of every comma-separated word, character by character, and pushes a non-empty word in two places: once at a comma and once after the loop for the last word. Its caller then uses only the words at index 0 and index 1. Each of those needs its own size guard before indexing, and each is passed through TrimBlanks. The rule behind all of this is short: take the word at a given position, trimmed, or an empty text when there is none.

I therefore replace Words with TrimmedWord, which takes the text and an index. It skips commas with find_first_not_of, finds the end of the word with find, and either returns that word trimmed or moves on to the next one. Runs of commas and leading commas need no special case, since the skip handles both. The last word needs none either: when find returns npos, substr clips the count to the end of the text, and a search starting from npos finds nothing, so the loop ends.

One detail must survive. A word made only of blanks counts as a word, because trimming happens after splitting. For the input " ,50" the present code pushes " " and "50", so first is empty and hex is "50". TrimmedWord finds the same " " at position 0, returns it trimmed as an empty text for index 0, and returns "50" for index 1. If I trimmed before deciding whether a word exists, "50" would become the offset, which is a different rule.

Merging a missing word with a blank one is safe, because the present expressions already do so. Without any words first is "", and without a second word hex is "", exactly as when those words trim to nothing. The checks that follow only look at first and hex, so they cannot tell the two cases apart today either.

The second awkward spot is the loop over bytes. It keeps a value and a valid flag side by side, calls HexDigit twice per character, and goes on accumulating after an invalid digit has contributed -1. The result is then meaningless but harmless, since valid guards its use. HexDigit already signals a bad character with -1, so I extend that convention to a whole group of digits: HexValue returns the number, or -1 when the text is empty or holds anything that is not a hexadecimal digit. The loop then compares only when the value is not negative.

Take the ident "0,504B0304". Both versions give "0" for the first word and "504B0304" for the second, so four bytes are expected. For the pair "4B" the present loop computes 4 * 16 + 11, which is 75, with valid true, and HexValue returns 75. Now take ",,7,,5G". Both versions give "7" and "5G", and one byte is expected. The present loop reaches 5 * 16 - 1, which is 79, with valid false, so it compares nothing. HexValue returns -1, and again nothing is compared.

The empty pair deserves its own line in HexValue. When hex is empty, one zero byte is expected, and the loop still runs once with an empty substring. Today valid starts as false for it, so the comparison is skipped and the separate check for the single zero byte covers the case. Returning 0 for an empty text would happen to agree with that byte, but it would claim that no digits have a value, so I return -1. An odd last digit is still a text of one character and keeps its own value.

The third spot is the early return before recognition. The outer condition covers offsets that are negative or above kLargestFileOffset, and an inner condition then tests for negative again. I split it into two exits: a negative offset checks that the ident is not recognised and returns, and an offset above the limit returns at once. An offset equal to kLargestFileOffset still goes on to the recognition checks, because the comparison stays strict.

I considered having Recognises take a definition built once, instead of decoding the ident on every call. I leave that alone: it would change how the library is exercised, with one object serving several files, and it does nothing for the readability of the decoding rules. I also keep the oracle free of DecodeIdent's own code, since sharing an implementation would make the comparison worthless. TrimBlanks and TextToInt remain shared, as they are now.

With Words gone, nothing here should need the vector header any more, so its include goes too. No new include is required, because the string searches come with the string header. The conditions handed to ZAVO_FUZZ_CHECK keep their wording, so a failure names the same property, though its line number may differ. There is no separate test to write for a fuzz target; the seeds worth having are the ones above, plus an empty second word, an odd digit count, a negative offset and an offset just past the limit.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "archivers/archiver_definition.h"
 #include "fuzz_support.h"
@@ -22,19 +21,17 @@
 // Recognition reads real files; offsets beyond this are only decoded.
 constexpr std::int32_t kLargestFileOffset = 1 << 16;
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ',') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+// The word at `index` (from 0) of a text split at runs of commas, trimmed;
+// empty when the text has fewer words. A word of blanks alone still counts.
+std::string TrimmedWord(const std::string& text, std::size_t index) {
+  std::size_t start = text.find_first_not_of(',');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(',', start);
+    if (index == 0) return TrimBlanks(text.substr(start, end - start));
+    --index;
+    start = text.find_first_not_of(',', end);
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
+  return "";
 }
 
 int HexDigit(char c) {
@@ -42,6 +39,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that hexadecimal digits stand for; -1 when there are none or
+// one of the characters is no such digit.
+int HexValue(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 bool Recognises(const std::string& ident, const std::string& file) {
@@ -72,33 +82,25 @@
     return 0;
   }
 
-  const std::vector<std::string> words = Words(ident);
-  const std::string first = words.empty() ? "" : TrimBlanks(words[0]);
-  const std::string hex = words.size() > 1 ? TrimBlanks(words[1]) : "";
+  const std::string first = TrimmedWord(ident, 0);
+  const std::string hex = TrimmedWord(ident, 1);
   ZAVO_FUZZ_CHECK(offset == TextToInt(first), ident);
   ZAVO_FUZZ_CHECK(bytes.size() == (hex.empty() ? 1 : (hex.size() + 1) / 2),
                   ident);
   if (hex.empty()) ZAVO_FUZZ_CHECK(bytes == std::string(1, '\0'), ident);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::string pair = hex.substr(2 * i, 2);
-    int value = 0;
-    bool valid = !pair.empty();
-    for (char c : pair) {
-      if (HexDigit(c) < 0) valid = false;
-      value = value * 16 + HexDigit(c);
-    }
-    if (valid) {
+    const int value = HexValue(hex.substr(2 * i, 2));
+    if (value >= 0) {
       ZAVO_FUZZ_CHECK(static_cast<unsigned char>(bytes[i]) == value, ident);
     }
   }
 
-  if (offset < 0 || offset > kLargestFileOffset) {
+  if (offset < 0) {
     // A negative offset never matches, whatever the file holds.
-    if (offset < 0) {
-      ZAVO_FUZZ_CHECK(!Recognises(ident, bytes + bytes), ident);
-    }
+    ZAVO_FUZZ_CHECK(!Recognises(ident, bytes + bytes), ident);
     return 0;
   }
+  if (offset > kLargestFileOffset) return 0;
   const std::string padding(static_cast<std::size_t>(offset), 'p');
   ZAVO_FUZZ_CHECK(Recognises(ident, padding + bytes + "tail"), ident);
   ZAVO_FUZZ_CHECK(Recognises(ident, padding + bytes), ident);
